The commands over the engine and the sign-ins each spell out by hand how the outcome of their job becomes the reply to the page. The same check for an error and the same conversion to JSON text stand in five places, and the connection test also assembles its JSON list inline. A new command has to copy all of this, and a slip in one copy would give the page an answer of a different shape. State these rules once in this file and have the commands use them. The replies must stay exactly as they are, error texts included.

Five pieces of this code do the same thing with a job's outcome. `switch_command`, `restart_app_command`, `test_command`, `phone_send_command` and the end of `finish_sign_in` each keep the `Result` in a local variable, return `error_reply` when it is not ok, and otherwise build a `Reply{true, ...}` around some JSON text. Only the last step differs, and it differs by the type of the value rather than by the command.

The conversions fall into four cases. A record such as the switch result goes through `to_json` and `json::to_compact`. A plain string, the phone number, goes through `json::quoted`. An optional string, the answer of `finish_login`, is quoted or becomes `null` in `optional_text_json`. The probes are a vector, and `test_command` joins them by hand between brackets with commas. None of this is wrong today, but the rule for what the page receives is spread over the handlers, and the handlers are long mostly because of it.

So I want two things with one job each. The first is an overloaded `answer_text` that turns a value into the JSON text of the answer. The second is `job_reply`, a function template over `Result<T>` that returns either `error_reply` of the error or a successful `Reply` around `answer_text` of the value. A handler's work then says which job runs with which arguments, and nothing more.

The obvious alternative is `json_reply` from `commands/task.h`, which already takes a `Result<std::string>`. It does not remove the repetition by itself, because the jobs here give records, optionals and a vector. Each handler would still have to test its outcome and map the value to a text before it could call `json_reply`. Another alternative is a helper that takes a conversion as a callable, but then each call site would pass a lambda repeating what the value's type already determines. Overloading on the type is shorter, and it makes it hard to choose the wrong conversion.

I keep both helpers in the anonymous namespace of this file. Other command files probably have similar shapes, but sharing the helpers would mean declaring templates in a header and checking those files too, which is a separate decision. Nothing outside this file needs to know about them, and the command functions keep their signatures.

Overload resolution needs some care. The generic `answer_text` template matches any type exactly, including `std::string` and `std::optional<std::string>`. The two string overloads are ordinary functions, so they win over the template when both match exactly. For a vector, both templates match, and the one taking `const std::vector<T>&` is more specialized, so it is chosen. A type that has no `to_json` fails to compile, which is better than a silent wrong answer.

Declaration order matters as well. The vector overload calls `answer_text` on its elements, and for a `Probe` argument-dependent lookup searches `vantrel`, not `vantrel::app`. The generic overload therefore has to be declared before the vector one, so that ordinary lookup at the template's definition finds it. `to_json` has no such problem, because the record types and their `to_json` functions both live in `vantrel`. This also holds for `std::optional<AccountInfo>`, since the namespaces of template arguments count in that lookup.

`account_command` is the odd one out. `account_job` returns an optional and not a `Result`, since a failed query means no payment data and not an error. It must not go through `job_reply`, but it can use `answer_text` for the text. The generic overload then calls the `to_json` that takes the optional, exactly as the present line does, so a missing account still reads as `null`.

`finish_sign_in` keeps its own check of `minted`. A failed sign-in has to return before `show_panel` is called and before `finish_login` runs, so that early return is a step in a sequence and not just the conversion of an outcome. Only the tail, where the result of `finish_login` becomes the reply, is the common case, and there `job_reply` fits directly.

Two examples show that the replies do not move. When `phone_send_job` gives `+48000000000`, the present lambda answers ok with `"+48000000000"`, quotes included, by way of `json::quoted`. Under the new code `job_reply` picks the `std::string` overload, which makes the same `json::quoted` call and gives the same text. When `finish_login` gives no prefix the answer is `null`, and when it gives an empty prefix the answer is `""`. Both hold before and after, because the optional overload still tests for presence and not for emptiness.

For the connection test, two probes A and B give `[A,B]` today, where each stands for its compact object. The comma is added only once the list is longer than its opening bracket. The vector overload keeps that same condition, so two probes again give `[A,B]`, one gives `[A]` and an empty vector gives `[]`. If no key can be read, `test_job` returns an error, and the reply is still `error_reply` of that error, with no list started.

A test should pin the reply texts and not the helpers, which are internal to the file. The useful cases are a switch to a JSON object, a connection test with both gateways in order and one comma between them, a phone number as a quoted string, and a sign-in that ends with `null` as against one that ends with a prefix. A failing job should be covered too, with `ok` false and the error's text. These cases should pass equally on the present code, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/task.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-// A JSON string, or null.
-std::string optional_text_json(const std::optional<std::string>& text) {
-    return text ? json::quoted(*text) : std::string("null");
+// The JSON text the page receives for a value a job gives, by its type.
+// A text: a JSON string.
+std::string answer_text(const std::string& text) {
+    return json::quoted(text);
+}
+
+// A text that may be absent: a JSON string, or null.
+std::string answer_text(const std::optional<std::string>& text) {
+    return text ? answer_text(*text) : std::string("null");
+}
+
+// A record: its own to_json, written compactly.
+template <class T>
+std::string answer_text(const T& record) {
+    return json::to_compact(to_json(record));
+}
+
+// A list: its elements in order.  Declared after the overloads above, which
+// it calls for the elements.
+template <class T>
+std::string answer_text(const std::vector<T>& items) {
+    std::string list = "[";
+    for (const T& item : items) {
+        if (list.size() > 1) list += ',';
+        list += answer_text(item);
+    }
+    return list + "]";
+}
+
+// The reply for a job's outcome: the JSON text of its value, or its error.
+template <class T>
+Reply job_reply(const Result<T>& outcome) {
+    if (!outcome.ok()) return error_reply(outcome.error());
+    return Reply{true, answer_text(*outcome)};
 }
 
 // After a sign-in job: the panel back to the front (e-mail and browser, where
@@ -28,16 +60,14 @@
 Reply finish_sign_in(Result<MintedKey> minted, AppHandle* show_panel_of) {
     if (!minted.ok()) return error_reply(minted.error());
     if (show_panel_of) show_panel_of->show_panel();
-    auto finished = finish_login(*minted);
-    if (!finished.ok()) return error_reply(finished.error());
-    return Reply{true, optional_text_json(*finished)};
+    return job_reply(finish_login(*minted));
 }
 
 }  // namespace
 
 Result<Work> account_command(const Args&, AppHandle&) {
     // Any failure of the query is "no payment data", not an error.
-    return Work([] { return Reply{true, json::to_compact(to_json(account_job()))}; });
+    return Work([] { return Reply{true, answer_text(account_job())}; });
 }
 
 Result<Work> switch_command(const Args& args, AppHandle&) {
@@ -45,34 +75,17 @@
     VT_TRY_ASSIGN(std::string text, args.string("app"));
     VT_TRY_ASSIGN(bool on, args.boolean("on"));
     VT_TRY_ASSIGN(AppId id, parse_app_id(text));
-    return Work([id, on] {
-        auto result = switch_job(id, on);
-        if (!result.ok()) return error_reply(result.error());
-        return Reply{true, json::to_compact(to_json(*result))};
-    });
+    return Work([id, on] { return job_reply(switch_job(id, on)); });
 }
 
 Result<Work> restart_app_command(const Args& args, AppHandle&) {
     VT_TRY_ASSIGN(std::string text, args.string("app"));
     VT_TRY_ASSIGN(AppId id, parse_app_id(text));
-    return Work([id] {
-        auto outcome = restart_app_job(id);
-        if (!outcome.ok()) return error_reply(outcome.error());
-        return Reply{true, json::to_compact(to_json(*outcome))};
-    });
+    return Work([id] { return job_reply(restart_app_job(id)); });
 }
 
 Result<Work> test_command(const Args&, AppHandle&) {
-    return Work([] {
-        auto probes = test_job();
-        if (!probes.ok()) return error_reply(probes.error());
-        std::string list = "[";
-        for (const Probe& probe : *probes) {
-            if (list.size() > 1) list += ',';
-            list += json::to_compact(to_json(probe));
-        }
-        return Reply{true, list + "]"};
-    });
+    return Work([] { return job_reply(test_job()); });
 }
 
 Result<Work> login_browser_command(const Args& args, AppHandle& app) {
@@ -90,11 +103,7 @@
 
 Result<Work> phone_send_command(const Args& args, AppHandle&) {
     VT_TRY_ASSIGN(std::string phone, args.string("phone"));
-    return Work([phone = std::move(phone)] {
-        auto number = phone_send_job(phone);
-        if (!number.ok()) return error_reply(number.error());
-        return Reply{true, json::quoted(*number)};
-    });
+    return Work([phone = std::move(phone)] { return job_reply(phone_send_job(phone)); });
 }
 
 Result<Work> phone_verify_command(const Args& args, AppHandle&) {
